When a tab layout hides a page through SetInternVisible, a control inside that page keeps the keyboard focus. Key presses then go to a field the user can no longer see. Hiding a page this way should take the focus away from the page and from any control nested in it, as SetVisible(false) already does. A focus elsewhere in the window must stay where it is.

SetInternVisible stores the flag and then clears the focus only if focused_ is set on the control being hidden. A tab page is normally a container, and the focus sits on an edit or a button somewhere inside it, so focused_ on the page is false and the call to SetFocus(nullptr) is skipped. The paint manager still holds the nested control as its focus, and since it routes keys to the focused control, typing reaches a field on a hidden page.

SetVisible already handles this. It starts at manager_->GetFocus() and follows the parent chain upwards, clearing the focus if it meets the control being hidden. Both functions ask the same question, so I move that walk into a small file-local helper and call it from both. Copying the loop would leave two versions to keep in step. Having SetInternVisible call SetVisible would be wrong, because it would overwrite the control's own visible_ flag and could request a relayout, which the internal flag deliberately leaves to the container. The helper uses the public GetParent and GetFocus, so it needs no new member in the class.

Take a page that holds an edit with the focus. Today SetInternVisible(false) on the page finds focused_ false, and GetFocus() still answers the edit afterwards. With the helper, the walk starts at the edit, reaches the page as its parent, and calls SetFocus(nullptr), so GetFocus() answers nullptr. If the focus is instead on a control in a different page, the walk goes from that control up to the root without meeting the hidden page, and the focus stays put. A focus on the page itself is found at the first step, so that case is still cleared.

With no focus at all the loop body never runs, and without a manager neither function calls the helper. SetInternVisible(true) does not touch the focus, and showing a page again does not restore the old one. One effect is noticeable to callers: a nested control that loses the focus this way now gets KillFocus and sends "killfocus" while its page is being hidden. That is what SetVisible(false) already causes, and it is the right moment for a field to finish its input. The tab layout's page switch should still be checked for handlers that react to "killfocus" by switching pages again.

A test should put an edit inside a container, focus it, call SetInternVisible(false) on the container, and expect GetFocus() to be nullptr and the edit's IsFocused() to be false. A second case should nest the edit one container deeper, and a third should keep the focus in a sibling container and expect it to survive. SetVisible(false) on a container with a focused child deserves the same check, since its focus walk now lives in the helper. The comment in SetInternVisible has to change too, because it states that only a focus on the control itself is cleared.

@@ -72,6 +72,21 @@
     return out;
 }
 
+namespace {
+
+// Clears the window's focus when it sits on `control` or anywhere inside it; a focus elsewhere
+// stays. The walk goes up from the focused control, so its cost is the depth of the tree and not
+// the size of the subtree.
+void ClearFocusWithin(PaintManager& manager, const ControlUI& control) {
+    for (const ControlUI* c = manager.GetFocus(); c; c = c->GetParent())
+        if (c == &control) {
+            manager.SetFocus(nullptr);
+            return;
+        }
+}
+
+}  // namespace
+
 ControlUI::ControlUI() = default;
 
 ControlUI::~ControlUI() {
@@ -180,14 +195,7 @@
     if (visible_ == visible) return;
     bool wasVisible = IsVisible();
     visible_ = visible;
-    if (!visible && manager_) {
-        // The focus may sit on this control or anywhere inside it.
-        for (ControlUI* c = manager_->GetFocus(); c; c = c->parent_)
-            if (c == this) {
-                manager_->SetFocus(nullptr);
-                break;
-            }
-    }
+    if (!visible && manager_) ClearFocusWithin(*manager_, *this);
     // A relayout is asked for only when effective visibility changed. Example: hiding a child of a
     // hidden parent changes nothing on screen and asks for nothing.
     if (IsVisible() != wasVisible) NeedParentUpdate();
@@ -195,9 +203,10 @@
 
 void ControlUI::SetInternVisible(bool visible) {
     internVisible_ = visible;
-    // Unlike SetVisible, only a focus on this control itself is cleared, and no relayout or
-    // repaint is requested.
-    if (!visible && focused_ && manager_) manager_->SetFocus(nullptr);
+    // As in SetVisible, a focus on this control or inside it is cleared: keys must not reach a
+    // field on a hidden tab page. Unlike there, no relayout or repaint is requested; that is left
+    // to the container.
+    if (!visible && manager_) ClearFocusWithin(*manager_, *this);
 }
 
 void ControlUI::SetEnabled(bool enabled) {
